Looking up the server's pid can hang. If a process listens on the socket but has stopped accepting, and its queue of pending connections is full, the lookup waits with no time limit, and so does whoever asked, including the application. The lookup should give up after a couple of seconds and report no pid, as it does when nothing answers. A signal arriving during the wait should not end it early.

`serverPID()` creates a blocking `AF_UNIX` stream socket and calls `connect()` on it directly. When the listener's queue has room, the kernel completes the connection at once, and `SO_PEERCRED` then gives the pid without any `accept()`. When the queue is full, because the server is stopped or stuck, a blocking `connect()` sleeps until a slot frees up, and nothing in the function limits that sleep. `app/application.cpp` calls this function with the path from `socketLocation()`, so the application can end up waiting on a server that never recovers.

I want to put a limit on that wait and keep the result type. On Linux, `SO_SNDTIMEO` also applies to `connect()` on a Unix stream socket, so setting it beforehand is enough. The other obvious route is `SOCK_NONBLOCK`, but a non-blocking Unix `connect()` fails with `EAGAIN` on a full queue and leaves no pending connection to poll for. It would either report a briefly busy server as absent or need a sleep-and-retry loop. The send timeout lets the kernel wake us as soon as there is room. An extra parameter for the limit would have to be declared in the header, and the callers have no reason to choose different values, so a constant of 2000 ms beside the function will do.

The timeout brings one complication: with a send timeout set, a signal handler makes `connect()` return `EINTR` even if it was installed with `SA_RESTART`. I therefore retry on `EINTR` against a fixed deadline, and recompute the remaining time with `pollTimeout()`. A zero `timeval` means no timeout at all, so the value passed must never be zero. I use at least 1 ms, which also guarantees one real attempt if the process was suspended before reaching the call. An interruption after the deadline ends the loop.

Take a listener with a full queue that never accepts. At present `connect()` does not return. With the limit, the first `timeval` is normally 2 s and 0 µs, `connect()` fails with `EAGAIN` once that time is up, and the function returns `std::nullopt`. If a signal arrives with 1500 ms left, the next attempt gets 1 s and 500000 µs instead of a fresh two seconds. For a path with no socket file, `connect()` fails with `ENOENT` immediately both now and afterwards, and the result is `std::nullopt` either way.

The cost is that a server whose queue stays full for more than two seconds is reported as not answering even though it is alive. That fits the existing meaning of an empty result, since no credentials can be read without a connection. A test should bind a listener with a tiny backlog, fill it with non-blocking connects until one gives `EAGAIN`, and check that `serverPID()` returns empty within a generous bound. A second case should check that a listener that never accepts but still has room yields its pid.

@@ -14,11 +14,13 @@
 #include "yabai/protocol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -100,10 +102,39 @@
     return fd;
 }
 
+namespace {
+
+// How long `serverPID()` waits for room in the queue of a server that has stopped accepting.
+constexpr std::chrono::milliseconds kConnectWait{2000};
+
+// Connects a blocking Unix socket; false on an error or when the listener's queue is still full
+// at `deadline`.
+bool connectUntil(int fd, const sockaddr_un& addr,
+                  std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // At least 1 ms, as a zero timeout would mean waiting without limit.
+        const int left = pollTimeout(deadline);
+        const int wait = left > 0 ? left : 1;
+        timeval limit{};
+        limit.tv_sec = wait / 1000;
+        limit.tv_usec = (wait % 1000) * 1000;
+        // On Linux the send timeout bounds `connect()` on a Unix socket too.
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+            return true;
+        // With a timeout set, a signal interrupts `connect()` even under SA_RESTART.
+        if (errno != EINTR || pollTimeout(deadline) == 0)
+            return false;
+    }
+}
+
+} // namespace
+
 std::optional<pid_t> serverPID(const std::string& path) {
     Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un addr = unixAddress(path);
-    if (!fd || connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+    const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+    if (!fd || !connectUntil(fd.get(), unixAddress(path), deadline))
         return std::nullopt;
     ucred cred{};
     socklen_t len = sizeof(cred);
